The idle cost benchmark tracks its progress in plain doubles with special values: -1 means "not yet" for two moments, and a measured time of zero or less means "the home screen did not show". The two clocks whose ratio is the result are also kept in separate fields and subtracted separately, so it is easy to change one and forget the other. Please make each stage of the measurement say plainly whether it has been reached, and keep real time and processor time together as one value. The reported time, counters and error message should keep their meaning.

Measure goes through three stages: the home screen shows, it settles, and the measured stretch passes. At present the first two are encoded as readyAt and startedAt, doubles that start at -1 and are tested with a less-than-zero comparison. The third has no marker of its own. runHome infers it from measure.realSeconds <= 0, because realSeconds starts at 0 and gets a value only when the run has been measured. So there are two conventions for "this has not happened", and a reader has to work out both.

The second awkward point is the pair of clocks. The result is process CPU time over real time, yet the start is split between startedAt and cpuAtStart, and the outcome between realSeconds and cpuSeconds. The real time comes from the now read at the top of watch, while processCpuSeconds() is called further down, once at the start and once at the end. Nothing ties the two halves together, so an adjustment to one subtraction can easily miss the other.

I want a small value type, ClockReading, that holds a real and a cpu figure. It can take a reading of both clocks, subtract an earlier reading, and give the share of a core. With that, the start is one reading and the outcome is the difference of two. The percentage is computed beside the fields it divides, with the same expression, 100 * cpu / real, that runHome uses today.

For the stages I use std::optional: readyAt, start and used are empty until their moment comes. An enum naming the stages would also work, but it would sit beside the values and could disagree with them, for example by claiming that measuring has begun while the start is still unset. An optional carries the state and the value together, so runHome can simply ask whether used is there. readyAt stays a plain real time inside its optional, because settling needs no CPU figure.

Take a run where the home screen is ready at steady second 100. A frame at 100.5 returns in both forms, because 0.5 is below SETTLE_SECONDS, which is 1. A frame at 101.02 with 3.0 CPU seconds used so far sets startedAt and cpuAtStart today, and sets start to {101.02, 3.0} afterwards. A frame at 111.05 with 3.4 CPU seconds gives realSeconds 10.03 and cpuSeconds 0.4 today, and used as {10.03, 0.4} afterwards. Both report about 3.99 percent and an iteration time of 10.03 seconds.

The other case is a run that ends early, say because the window is closed during the splash. Today realSeconds is still 0, so the benchmark is skipped with "the home screen did not show". Afterwards used is empty and the same branch is taken with the same text. A run that ends during the settling or the measured stretch also leaves both forms without a result, so it is skipped too. When used does hold a value, its real part is at least MEASURED_SECONDS, which is 10, so the division is safe.

One small thing does change: the CPU clock is now read on every watched frame instead of only at the two ends. That is one extra clock_gettime call per frame, which is negligible beside building a frame, and on the unchanged screen the loop wakes only rarely. In return, both clocks are read back to back, real time first as before, with none of watch's own checks in between. I prefer that to a lazy second read, which would bring back the split I am trying to remove.

The check on the top scene and its loading cover stays as it is, and so does the code that attaches BarAnimation, since neither depends on how time is stored. The only new header is optional. This is a benchmark that needs a display and a local server, so I would not add a unit test for it. What is worth checking by running it is that both benchmarks still report an iteration time slightly above ten seconds with all three counters, and that closing the window early still gives the skip message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 #include "GameServer.h"
@@ -40,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks read at one moment, or the seconds that passed on each between two moments.
+struct ClockReading {
+  double real = 0;
+  double cpu = 0;
+
+  static ClockReading now() { return {steadySeconds(), processCpuSeconds()}; }
+  ClockReading operator-(const ClockReading& earlier) const { return {real - earlier.real, cpu - earlier.cpu}; }
+  double percentOfACore() const { return 100 * cpu / real; }
+};
+
 // Moves a bar as a filling progress bar does.
 struct BarAnimation : engine::Component {
   engine::FillBar* bar = nullptr;
@@ -60,33 +71,30 @@
 // for MEASURED_SECONDS, then ends the run. It asks for no frames of its own.
 struct Measure {
   bool animate = false;
-  double readyAt = -1;
-  double startedAt = -1;
-  double cpuAtStart = 0;
-  double realSeconds = 0;
-  double cpuSeconds = 0;
+  std::optional<double> readyAt;      // steady seconds; set once the home screen shows
+  std::optional<ClockReading> start;  // set once it has settled
+  std::optional<ClockReading> used;   // set once the measured time has passed
 
   void watch(engine::Engine& engine) {
-    double now = steadySeconds();
-    if (readyAt < 0) {
+    ClockReading now = ClockReading::now();
+    if (!readyAt) {
       engine::Scene* top = engine.scenes().topScene();
       engine::GameObject* cover = top ? top->find("Canvas/panelLoadingScreen") : nullptr;
       if (!top || top->name() != "Home" || !cover || cover->activeSelf()) return;
-      readyAt = now;
+      readyAt = now.real;
       if (animate)
         if (auto* bar = top->findRoot("Canvas")->getComponentInChildren<engine::FillBar>())
           bar->gameObject().addComponent<BarAnimation>().bar = bar;
       return;
     }
-    if (startedAt < 0) {
-      if (now - readyAt < SETTLE_SECONDS) return;
-      startedAt = now;
-      cpuAtStart = processCpuSeconds();
+    if (!start) {
+      if (now.real - *readyAt < SETTLE_SECONDS) return;
+      start = now;
       return;
     }
-    if (now - startedAt < MEASURED_SECONDS) return;
-    realSeconds = now - startedAt;
-    cpuSeconds = processCpuSeconds() - cpuAtStart;
+    ClockReading passed = now - *start;
+    if (passed.real < MEASURED_SECONDS) return;
+    used = passed;
     engine.quit();
   }
 };
@@ -107,12 +115,12 @@
     engine::LaunchOptions options;
     engine::FrameLoop loop(engine, options);
     loop.run("Splash");
-    if (measure.realSeconds <= 0) {
+    if (!measure.used) {
       state.SkipWithError("the home screen did not show");
       return;
     }
-    state.SetIterationTime(measure.realSeconds);
-    state.counters["cpu_percent_of_a_core"] = 100 * measure.cpuSeconds / measure.realSeconds;
+    state.SetIterationTime(measure.used->real);
+    state.counters["cpu_percent_of_a_core"] = measure.used->percentOfACore();
     state.counters["frames_run"] = static_cast<double>(loop.framesRun());
     state.counters["frames_shown"] = static_cast<double>(loop.framesShown());
   }
